When a forked child in the network-port tests fails, the test hardly says why. A deliverable that does not load shows up only as a load time of -1, a child that dies while loading leaves the test hanging, and the forked-child test hides what the child read. Failures should name the load error, the unexpected readings and how the child ended, so they can be diagnosed from the test output.

Two places in these tests fork a process by hand, and both discard the facts a failure needs. In `LoadSeconds`, the child turns a null handle from `dlopen` into -1 and exits with 0, so the text from `dlerror` is lost. The parent calls `waitpid` with a null status pointer, so it does not learn how the child ended. In the forked-child test, the child reduces two readings to one exit code, and the parent's message only says that the readings should time out.

`LoadSeconds` has a worse case. The parent keeps its own copy of the pipe's write end open while it reads. If the child dies of signal 11 inside `dlopen`, nothing is ever written, and the pipe never reaches end of file because the parent itself still holds the write end. The `read` blocks and the test hangs instead of failing. A failed `fork` ends the same way. The parent therefore has to close `result[1]` before it reads. Then the same crash makes `read` return 0, `took` stays -1, and the failure says that the loading process was killed by signal 11, with the signal's name. When `fork` or `pipe` fails, the function now records a failure naming that call and returns -1.

The forked-child test has the opposite problem when `fork` fails. `child` is -1, so `waitpid` waits for any child; with none to wait for, it leaves `status` at 0, which the check accepts as a clean exit. The test would then pass that check without having tried a child at all. An `ASSERT_GE` on `child` stops there. It is usable because the body passed to `InFreshHost` returns nothing.

For the child's side I print to `stderr` rather than sending text through the pipe. The pipe carries exactly one `double`, and extending that into a message format would be more machinery than a failure line deserves. `stderr` is also unbuffered, which matters because both children leave through `_exit`, and that does not flush stdio buffers. I include `<cstdio>` for it. In `LoadSeconds` the message comes after `took` is computed, so it cannot affect the measured time. The wait status is described by one small helper shared by both places. Without `WUNTRACED`, a child that `waitpid` returns has either exited or been killed by a signal, so two cases are enough.

In the forked child both readings now have to be taken before they are compared, so that both can be printed. Today `&&` skips the second reading if the first is wrong. With correct readings nothing differs: both are taken, the child exits with 0 and prints nothing. With a wrong first reading the child takes one more, which is harmless since the test is failing already. The existing conditions remain, and the new check that the loading process exits with 0 matches what its child does when it reaches `_exit(0)`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -92,26 +93,46 @@
     std::thread helper_;
 };
 
+// How a child process ended, from its wait status, for failure messages.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The seconds a fresh process takes to load deliverable n with the port map
-// entry url.
+// entry url; -1 when it does not load, the reason in the test's output.
 double LoadSeconds(int deliverable, const std::string& url) {
     int result[2];
-    if (pipe(result) != 0) return -1;
+    if (pipe(result) != 0) {
+        ADD_FAILURE() << "pipe";
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         setenv(PortVariable(deliverable), url.c_str(), 1);
         auto start = Clock::now();
         void* handle = dlopen(e2e::LibraryPath(deliverable).c_str(), RTLD_NOW | RTLD_LOCAL);
         double took = handle == nullptr ? -1 : SecondsSince(start);
+        if (handle == nullptr) std::fprintf(stderr, "deliverable %d does not load: %s\n", deliverable, dlerror());
         (void)!write(result[1], &took, sizeof took);
         // leave at once: the unload is not what is timed
         _exit(0);
     }
+    // the child alone holds the write end: should it die, the read ends
+    close(result[1]);
     double took = -1;
-    (void)!read(result[0], &took, sizeof took);
-    waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork";
+    } else {
+        int status = 0;
+        (void)!read(result[0], &took, sizeof took);
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the loading process " << HowEnded(status);
+    }
     close(result[0]);
-    close(result[1]);
     return took;
 }
 
@@ -309,14 +330,19 @@
         auto ead = lib.Bind<EadFn>("EAD");
         EXPECT_EQ(ead(6), CHANNEL6_VOLTS);
         pid_t child = fork();
+        ASSERT_GE(child, 0) << "fork";
         if (child == 0) {
             // the connection is the parent's: the child is another host, refused by the server
-            bool ok = ead(6) == CHANNEL6_TIMEOUT && ead(6) == CHANNEL6_TIMEOUT;
+            double one = ead(6);
+            double two = ead(6);
+            bool ok = one == CHANNEL6_TIMEOUT && two == CHANNEL6_TIMEOUT;
+            if (!ok) std::fprintf(stderr, "the child read %.17g, then %.17g; a timeout is %.17g\n", one, two, CHANNEL6_TIMEOUT);
             _exit(ok ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's readings time out";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child's readings time out; the child " << HowEnded(status);
         EXPECT_EQ(ead(6), CHANNEL6_VOLTS) << "the parent reads on, on its own connection";
     });
     EXPECT_EQ(Hex(sim.Received()), Hex("XEA 6\rXEA 6\r")) << "no command of the child reached the device";
